The splash window's code says the same things several times over. Stopping the timer and closing the window is written out in three places, each picture's size is fetched again to draw it, the normal logo's top is kept as a second number beside its geometry, and the starting pictures are hidden by hand although the scene rules already describe them. A later change to one copy can easily miss the others. Please state each of these once and make the constructor, the timer tick and the key handler shorter, with no change in what the splash shows or when it closes.

The splash window does little, but its code repeats itself in ways that matter for its one job, which is to play a sequence and then end. The pair timSplash->stop() followed by close() stands twice in timSplash_Timer and once more at the end of Form_KeyDown. All three mean that the splash is over, yet nothing in the code says so. If ending ever needs another step, whoever adds it has to find all three copies.

The timer handler is the most awkward part. It first tests gSplashTicks against SPLASH_LAST_TICK and closes. Otherwise it calls SplashTick, returns if the tick changes nothing, and then tests scene.closed and closes again. The two closing branches differ only in how they learn that the sequence has finished. SplashSceneAt already answers that question, because it gives a closed scene for tick 15 and later.

So I want one question and one closing branch. While the count is below SPLASH_LAST_TICK, the scene comes from SplashTick, which counts. Once the count is at the limit, the scene comes from SplashSceneAt, which only reads. The handler then tests scene.closed once. I keep the guard on the count instead of always calling SplashTick, because SplashTick is described as counting every call. Without the guard, a late tick could push gSplashTicks past 15, which does not happen today.

The closed test now comes before SplashTickChangesScene, where today it comes after. That is safe because tick 15 is one of the ticks that change the scene, so a closed scene reached by counting passes both tests in either order. Testing closed first also lets the late-tick case, where the count already stands at 15 or more, share the same branch without depending on what SplashTickChangesScene says about larger numbers.

Two values show this. With gSplashTicks at 14, the present code counts to 15, finds that the tick changes the scene, finds scene.closed and closes. The new code counts to 15, finds scene.closed and closes. With gSplashTicks already at 15, the present code closes in its first branch without counting. The new code reads the scene for 15, finds it closed and closes, and the count stays at 15. For a quiet tick such as 6 to 7, both versions count and return without touching the pictures.

For the ending itself I use a small function in the unnamed namespace that takes the window by reference. A private member would be the more obvious shape, but it would need a declaration in the class, and this clean-up does not need to reach beyond the implementation. The function needs only timSplash, which is a public member, and close(), which QWidget makes public, so a free function is enough.

The picture set-up repeats a second pattern. Each of the four labels is made by Picture and then gets a pixmap from a drawing function called with a size that is the label's own. All four drawing functions take a QSize and return a QPixmap, so Picture can accept the function as a pointer and draw at r.size(). The label has just been given the rectangle r and has no size limits of its own, so this is the size that each call passes now.

The blank picture also spells out 5160 by 6225 twips, while the background beside it uses rect(). At 15 twips to a pixel, that rectangle is 344 by 415 pixels at the origin. With rect() for both, the blank picture covers the window by construction instead of by a matching pair of numbers. This rests on the window being fixed at that same size before the pictures are made, which is worth confirming at the top of the constructor.

The starting visibility is a third copy of a rule. The constructor hides picBlank and picLogoEmbossed and leaves picLogoNormal alone, which is exactly the scene for ticks 0 to 4. Calling Apply with SplashSceneAt(0) says that directly. I pass 0 and not the current gSplashTicks, because today the card always opens on the normal logo whatever the count is, and that has to stay. The scene for tick 0 does not have embossedAtTop set, so the embossed logo keeps its design position at the start.

Apply also calls setVisible(true) on picLogoNormal before the window is shown. For a child of a hidden parent, Qt only records the wish, and the label becomes visible together with the window. The label's isHidden() therefore answers false a little earlier, before the first show, while isVisible() still waits for the window. The call has to come after all four labels exist, since Apply touches three of them, so it goes right after the normal logo is made.

LOGO_TOP_TWIPS is another number that has to agree with something else. Its comment calls it the top of the normal logo, yet the logo's rectangle has its own 615. Apply can take picLogoNormal->y() instead. At tick 11 the present code moves the embossed logo to Px(615), which is 41. The normal logo was placed by TwipRect with the same top, so its y() is also 41, and the left edge still comes from the embossed logo itself. If the normal logo is ever moved in the layout, the embossed one follows it.

In Form_KeyDown, three ifs fold a modifier key's own press into the shift state. They express a mapping from key to modifier, so I make that a function returning Qt::NoModifier for any other key, and the handler just ORs the result in. For Key_Shift with no modifiers reported, both versions end with ShiftModifier set, and SplashKeyReveals gets true, false, false. For Key_Control with Shift held, both pass true, true, false, so nothing is revealed. The order after that stays as it is: RevealOpenDump, then SplashRevealed, then the ending.

The centring arithmetic moves out of the constructor into its own function with the same integer formula. It is not duplicated, but it is self-contained and lengthens a constructor that should read as a description of the card. On a free area of 1920 by 1040 at the origin, a 344 by 415 window still lands at 788, 312. With no primary screen, the window is still not moved. I avoid QRect::moveCenter, because its rounding can differ by a pixel for some sizes.

Callers notice nothing: the program's start-up still calls ShowSplash and then WaitForSplash, and the constructor and public members keep their signatures. Tests should pin the points where the logic is rearranged. A fresh window should have picBlank and picLogoEmbossed hidden. Driving timSplash_Timer through tick 11 should put picLogoEmbossed at the y of picLogoNormal, and the call that reaches 15 should stop timSplash and hide the window. One more call after that should leave gSplashTicks at 15. A bare Key_Shift press should end the splash, while Shift with Control should not.

@@ -22,18 +22,52 @@
 
 namespace {
 
-// The pictures take no focus, so keys reach the splash window itself.
-QLabel* Picture(QWidget* parent, const char* name, const QRect& r)
+// Draws one of the program's pictures at the size it is given.
+using PictureMaker = QPixmap (*)(QSize);
+
+// One of the stacked pictures, drawn at the size of its place. The pictures take no focus, so keys
+// reach the splash window itself.
+QLabel* Picture(QWidget* parent, const char* name, const QRect& r, PictureMaker draw)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(r);
     l->setFocusPolicy(Qt::NoFocus);
+    l->setPixmap(draw(r.size()));
     return l;
 }
 
-// Top of the normal logo, where the embossed logo moves at tick 11.
-constexpr int LOGO_TOP_TWIPS = 615;
+// Centres a window on the primary screen's free area; without a primary screen it is not moved.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect avail = screen->availableGeometry();
+    window.move(avail.left() + (avail.width() - window.width()) / 2,
+                avail.top() + (avail.height() - window.height()) / 2);
+}
+
+// The modifier that a key itself stands for; none for every key but Shift, Control and Alt.
+Qt::KeyboardModifiers OwnModifier(int key)
+{
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// Ends the picture sequence: the timer stops and the window closes.
+void EndSplash(frmCredit& splash)
+{
+    splash.timSplash->stop();
+    splash.close();
+}
 
 }  // namespace
 
@@ -49,17 +83,13 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // Drawing order, bottom to top: background, blank, embossed logo, normal logo.
-    picBackground = Picture(this, "picBackground", rect());
-    picBackground->setPixmap(SplashBackgroundPicture(size()));
-    picBlank = Picture(this, "picBlank", TwipRect(0, 0, 5160, 6225));
-    picBlank->setPixmap(BlankPicture(picBlank->size()));
-    picBlank->hide();
-    picLogoEmbossed = Picture(this, "picLogoEmbossed", TwipRect(615, 3270, 3920, 2370));
-    picLogoEmbossed->setPixmap(LogoEmbossedPicture(picLogoEmbossed->size()));
+    picBackground = Picture(this, "picBackground", rect(), SplashBackgroundPicture);
+    picBlank = Picture(this, "picBlank", rect(), BlankPicture);
+    picLogoEmbossed = Picture(this, "picLogoEmbossed", TwipRect(615, 3270, 3920, 2370), LogoEmbossedPicture);
     picLogoEmbossed->setAttribute(Qt::WA_TranslucentBackground);
-    picLogoEmbossed->hide();
-    picLogoNormal = Picture(this, "picLogoNormal", TwipRect(615, 615, 3920, 5030));
-    picLogoNormal->setPixmap(LogoNormalPicture(picLogoNormal->size()));
+    picLogoNormal = Picture(this, "picLogoNormal", TwipRect(615, 615, 3920, 5030), LogoNormalPicture);
+    // The card always opens on the first scene, whatever the count stands at.
+    Apply(SplashSceneAt(0));
 
     timSplash = new QTimer(this);
     timSplash->setObjectName(QStringLiteral("timSplash"));
@@ -71,11 +101,7 @@
     // keyboard focus is.
     qApp->installEventFilter(this);
 
-    // Centred on the primary screen's free area when there is a primary screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.left() + (avail.width() - width()) / 2, avail.top() + (avail.height() - height()) / 2);
-    }
+    CentreOnPrimaryScreen(*this);
 }
 
 frmCredit::~frmCredit()
@@ -87,8 +113,8 @@
 void frmCredit::Apply(const SplashScene& scene)
 {
     picLogoNormal->setVisible(scene.logoNormal);
-    // Only the top changes; the left edge stays at its design place.
-    if (scene.embossedAtTop) picLogoEmbossed->move(picLogoEmbossed->x(), Px(LOGO_TOP_TWIPS));
+    // Only the top changes, to the normal logo's; the left edge stays at its design place.
+    if (scene.embossedAtTop) picLogoEmbossed->move(picLogoEmbossed->x(), picLogoNormal->y());
     picLogoEmbossed->setVisible(scene.logoEmbossed);
     picBlank->setVisible(scene.blank);
 }
@@ -106,20 +132,15 @@
 void frmCredit::timSplash_Timer()
 {
     // After SplashRevealed, or once the last tick is reached, the count already stands at 15, so
-    // the window closes without counting further.
-    if (s_.gSplashTicks >= SPLASH_LAST_TICK) {
-        timSplash->stop();
-        close();
+    // the closed scene is only read and nothing is counted further.
+    const SplashScene scene =
+        s_.gSplashTicks < SPLASH_LAST_TICK ? SplashTick(s_) : SplashSceneAt(s_.gSplashTicks);
+    if (scene.closed) {
+        EndSplash(*this);
         return;
     }
-    const SplashScene scene = SplashTick(s_);
     // Ticks that change nothing, such as 7 after 6, leave the pictures as they are.
     if (!SplashTickChangesScene(s_.gSplashTicks)) return;
-    if (scene.closed) {
-        timSplash->stop();
-        close();
-        return;
-    }
     Apply(scene);
     Repaint();
 }
@@ -128,9 +149,7 @@
 {
     // Some systems report a modifier key's own press without its modifier;
     // the shift state counts the key being pressed.
-    if (key == Qt::Key_Shift) shift |= Qt::ShiftModifier;
-    if (key == Qt::Key_Control) shift |= Qt::ControlModifier;
-    if (key == Qt::Key_Alt) shift |= Qt::AltModifier;
+    shift |= OwnModifier(key);
     if (!SplashKeyReveals(shift.testFlag(Qt::ShiftModifier), shift.testFlag(Qt::ControlModifier),
                           shift.testFlag(Qt::AltModifier)))
         return;
@@ -138,8 +157,7 @@
     // queue only closes the window.
     Hub().RevealOpenDump();
     SplashRevealed(s_);
-    timSplash->stop();
-    close();
+    EndSplash(*this);
 }
 
 void frmCredit::keyPressEvent(QKeyEvent* event)
